The rebuild check can miss a changed source set. When one source is exchanged for another, or sources change places, it compares only how many there are, their matrices and their dirty sums by position. If those happen to match, the generator keeps showing the result of the old objects. Any change in which objects are compared, or in their order, should trigger a rebuild.

Please also make the gathering of the compared objects a step of its own. Today it is spread through `NeedsRebuild`, and the question whether the view matters appends a camera as a side effect. Which objects are compared should stay the same.

`NeedsRebuild` gathers an array called `compared` and holds it against what the previous check stored. The first test on that array is `n != lastSources.GetCount()`, so the stored objects are used only for their number. After that, each current matrix is compared with the stored matrix at the same index. The array `lastSourceDirty` suggests that the dirty sums are handled by index in the same way further down.

The cause of the problem is that an index is treated as if it identified an object. A matrix and a dirty sum describe the state of one object, and they only show a change when both sides of the comparison belong to that object. If position 0 held object A last time and holds object B now, equal values say nothing about whether the geometry is the same.

A small example shows it. A generator in `SOURCE_GEO_CHILDREN` mode has two children, A and B, at the same position, and only A is enabled. The check stores one source. Then A is disabled and B is enabled, and B happens to have the same dirty sum as A. Under the present lines `n` is 1 and the stored count is 1, so the count test stays quiet. The matrices are equal, so the matrix loop stays quiet too. The source comparison reports no change, although the outline should now come from B.

With the new lines the same input gives a different answer. The counts still match, so the loop compares `compared[0]`, which is B, with `lastSources[0]`, which is A. `sameSources` becomes false and `changed` becomes true. The stored dirty sums are flushed as well, because they belong to A and have no meaning for B.

Order is the second example. If the stored sequence is A, B and the current one is B, A, and both objects share a matrix and a dirty sum, the present comparison sees nothing. The new one stops at index 0 and reports a change. I want that, because the order of the sources probably decides the order of the output. Even where it does not, one extra build is a cheap price compared with a stale result.

I compare the pointers themselves because `lastSources` already stores them, so the class needs no new member and nothing outside this code has to change. The alternative is to mix something about each object, such as its name or type, into its dirty sum. Two different objects can share those too, so that would only make the miss rarer.

The old pointers need some care. An object that was in the previous set may have been deleted since, so `lastSources[i]` must never be dereferenced. The new loop compares addresses only, and a comment says why. One limit remains: a new object allocated at the address of a deleted one looks identical, and then the matrices and dirty sums still have to reveal the change. That is no worse than today.

The matrix loop now runs only when `sameSources` is true. When the set differs, `changed` is already set, and comparing the matrix of one object with that of another adds nothing. The existing condition on `lastSourceMatrices.GetCount()` stays, since it protects the indexing if fewer matrices were stored than there are sources. The first check of a generator with sources still reports a change, because the stored set is empty and the counts differ.

The other half of the work is how `compared` comes about. At the moment the list handling and the removal of the generator sit inline in `NeedsRebuild`, and then `UsesView` appends a linked camera later on. That function reads like a question but alters its argument, and it needs its own `camera != op` test because the general removal of the generator has already run. Now that identity and order matter, I want the whole sequence to be produced in one place.

So I give `CollectCompared` the full job. It takes the enabled child hierarchy or the entries of the Objects list, appends the linked camera if one decides the facing, and finally drops the generator from the result. The camera remains last in the sequence. A single removal now covers both the case where the generator is among the sources and the case where it is linked as its own camera.

`UsesView` then becomes a plain predicate, and I have to preserve its precedence exactly. Visibility tests come first: Outline mode with `OUTLINE_VISIBLE_POLYGONS`, or Edge and Polygon mode with `WIRELOOM_VISIBLE_ONLY`, use the view and ignore the camera link. Otherwise Outline mode or `FACING_CAMERA` uses the linked camera, and falls back to the view when nothing suitable is linked. In the remaining cases only `FACING_VIEW` counts. `ViewDecidesVisibility` and `LinkedFacingCamera` carry the first two rules, so the predicate and the collector cannot disagree about them. For a generator linked as its own camera, `UsesView` returns false before and after, and the generator is absent from `compared` both times.

The list part moves into `CollectComparedEntries` with its logic unchanged. It appends every enabled entry, and then again each enabled descendant of an entry whose own entry has bit 0 set. Such a descendant therefore occurs more than once, which looks like something to clean up. I keep it, because the repeated occurrence is what makes the sequence change when a listed object moves into or out of a listed parent, or when its bit is toggled. Removing duplicates would weaken the very comparison I am strengthening.

The cost is small. The pointer loop is linear in the number of sources and stops at the first difference, while the matrix loop beside it already does more work per source. The Angle Rate block keeps its place and its behaviour. It runs after the gathering as before, and the camera is now looked up ahead of it, which makes no difference because that block does not deal with the camera link.

Tests should call `NeedsRebuild` until it settles at false and then alter the source set. One case swaps which of two children is enabled, with equal matrices and equal dirty counts, and expects true once and then false. Another reorders two such children. A third leaves everything alone and expects false, so that the identity comparison does not cause endless rebuilds. For the gathering, a generator linked as its own camera should still settle at false, and moving a linked camera that decides the facing should still give true.

@@ -47,6 +47,32 @@
     return found != indices.end() && (list.GetFlags(found->second) & 1) != 0;
 }
 
+// Appends what the rebuild check compares of the list: each enabled entry, and again each enabled
+// object below an entry whose own entry has bit 0 set, so that moving such an object into or out of
+// a listed parent changes the sequence.
+void CollectComparedEntries(const InExcludeData& list, BaseDocument* doc, BaseArray<BaseObject*>& compared)
+{
+    std::unordered_map<const BaseList2D*, Int32> indices;
+    BaseArray<BaseObject*> descendants;
+    for (Int32 i = 0; i < list.GetObjectCount(); ++i)
+    {
+        auto* entry = dynamic_cast<BaseObject*>(list.ObjectFromIndex(doc, i));
+        if (!entry)
+            continue;
+        if (IsObjectEnabled(entry))
+            compared.Append(entry);
+        descendants.Flush();
+        CollectEnabledHierarchy(entry->GetDown(), descendants);
+        if (!descendants.IsEmpty() && indices.empty())
+            indices = EntryIndices(list, doc);
+        for (BaseObject* d : descendants)
+        {
+            if (ListedAsSource(list, indices, d))
+                compared.Append(d);
+        }
+    }
+}
+
 // Edge To Spline with Spline Open & Closed: open and closed runs are told apart.
 Bool ClosureSplit(const BaseContainer& data)
 {
@@ -61,26 +87,57 @@
     return !ClosureSplit(data) || data.GetInt32(WIRELOOM_EDGE_SEGMENTS_RETURN) != RETURN_OPEN_AND_CLOSED;
 }
 
-// Whether the view (or a linked camera, appended to compared) decides the facing or visibility.
-Bool UsesView(const BaseContainer& data, BaseDocument* doc, BaseObject* op, BaseArray<BaseObject*>& compared)
+// Whether visibility is tested from the active view, which then counts whatever the camera link.
+Bool ViewDecidesVisibility(const BaseContainer& data)
 {
     const Int32 mode = data.GetInt32(WIRELOOM_MODE);
+    if (mode == MODE_OUTLINE)
+        return data.GetInt32(WIRELOOM_OUTLINE_METHOD) == OUTLINE_VISIBLE_POLYGONS;
+    return (mode == MODE_EDGE || mode == MODE_POLYGON) && data.GetBool(WIRELOOM_VISIBLE_ONLY);
+}
+
+// The linked camera that decides the facing in place of the view; null when none does.
+BaseObject* LinkedFacingCamera(const BaseContainer& data, BaseDocument* doc)
+{
+    if (ViewDecidesVisibility(data))
+        return nullptr;
+    if (data.GetInt32(WIRELOOM_MODE) != MODE_OUTLINE &&
+        data.GetInt32(WIRELOOM_FACING_SOURCE) != FACING_CAMERA)
+        return nullptr;
+    return dynamic_cast<BaseObject*>(data.GetLink(WIRELOOM_CAMERA_LINK, doc));
+}
+
+// Whether the active view decides the facing or visibility.
+Bool UsesView(const BaseContainer& data, BaseDocument* doc)
+{
+    if (ViewDecidesVisibility(data))
+        return true;
     const Int32 facing = data.GetInt32(WIRELOOM_FACING_SOURCE);
-    if (mode == MODE_OUTLINE && data.GetInt32(WIRELOOM_OUTLINE_METHOD) == OUTLINE_VISIBLE_POLYGONS)
-        return true;
-    if ((mode == MODE_EDGE || mode == MODE_POLYGON) && data.GetBool(WIRELOOM_VISIBLE_ONLY))
-        return true;
-    if (mode == MODE_OUTLINE || facing == FACING_CAMERA)
-    {
-        auto* camera = dynamic_cast<BaseObject*>(data.GetLink(WIRELOOM_CAMERA_LINK, doc));
-        if (!camera)
-            return true;
-        // The generator never compares itself: its own cache changes with every build.
-        if (camera != op)
-            compared.Append(camera);
-        return false;
-    }
+    if (data.GetInt32(WIRELOOM_MODE) == MODE_OUTLINE || facing == FACING_CAMERA)
+        return LinkedFacingCamera(data, doc) == nullptr;
     return facing == FACING_VIEW;
+}
+
+// Appends the objects the rebuild check compares, in a fixed order: the sources, then the linked
+// camera that decides the facing.
+void CollectCompared(const BaseContainer& data, BaseObject* op, BaseDocument* doc,
+                     BaseArray<BaseObject*>& compared)
+{
+    if (data.GetInt32(WIRELOOM_SOURCE_MODE) == SOURCE_GEO_CHILDREN)
+        CollectEnabledHierarchy(op->GetDown(), compared);
+    else if (const InExcludeData* list = ObjectsList(&data))
+        CollectComparedEntries(*list, doc, compared);
+    if (BaseObject* camera = LinkedFacingCamera(data, doc))
+        compared.Append(camera);
+
+    // The generator never compares itself: its own cache changes with every build.
+    Int kept = 0;
+    for (BaseObject* object : compared)
+    {
+        if (object != op)
+            compared[kept++] = object;
+    }
+    compared.Resize(kept);
 }
 
 } // namespace
@@ -146,39 +203,9 @@
     BaseContainer* data = op->GetDataInstance();
     Bool changed = false;
 
-    // The objects whose matrices and dirty counts are compared.
+    // The objects whose identity, matrices and dirty counts are compared.
     BaseArray<BaseObject*> compared;
-    if (data->GetInt32(WIRELOOM_SOURCE_MODE) == SOURCE_GEO_CHILDREN)
-        CollectEnabledHierarchy(op->GetDown(), compared);
-    else if (const InExcludeData* list = ObjectsList(data))
-    {
-        std::unordered_map<const BaseList2D*, Int32> indices;
-        BaseArray<BaseObject*> descendants;
-        for (Int32 i = 0; i < list->GetObjectCount(); ++i)
-        {
-            auto* entry = dynamic_cast<BaseObject*>(list->ObjectFromIndex(doc, i));
-            if (!entry)
-                continue;
-            if (IsObjectEnabled(entry))
-                compared.Append(entry);
-            descendants.Flush();
-            CollectEnabledHierarchy(entry->GetDown(), descendants);
-            if (!descendants.IsEmpty() && indices.empty())
-                indices = EntryIndices(*list, doc);
-            for (BaseObject* d : descendants)
-            {
-                if (ListedAsSource(*list, indices, d))
-                    compared.Append(d);
-            }
-        }
-    }
-    Int compareCount = 0;
-    for (BaseObject* object : compared)
-    {
-        if (object != op)
-            compared[compareCount++] = object;
-    }
-    compared.Resize(compareCount);
+    CollectCompared(*data, op, doc, compared);
 
     // Angle Rate moves the facing window with time: a new frame is a change.
     if (data->GetInt32(WIRELOOM_FACING_SOURCE) != FACING_NONE &&
@@ -194,7 +221,7 @@
     }
 
     // Without an active view there is no view to compare: the check goes on without it.
-    if (UsesView(*data, doc, op, compared))
+    if (UsesView(*data, doc))
     {
         if (const BaseDraw* view = doc->GetActiveBaseDraw())
         {
@@ -208,12 +235,18 @@
     }
 
     const Int n = compared.GetCount();
-    if (n != lastSources.GetCount())
+    // Matrices and dirty sums are compared place by place, which tells nothing once another object
+    // stands in a place: a replaced or reordered source is a change of its own. The objects of the
+    // last check may be gone, so only their addresses are compared.
+    Bool sameSources = n == lastSources.GetCount();
+    for (Int i = 0; sameSources && i < n; ++i)
+        sameSources = compared[i] == lastSources[i];
+    if (!sameSources)
     {
         changed = true;
         lastSourceDirty.Flush();
     }
-    if (lastSourceMatrices.GetCount() == n)
+    if (sameSources && lastSourceMatrices.GetCount() == n)
     {
         for (Int i = 0; i < n; ++i)
         {
